The colour picker tests are weak at the popup's boundaries. A release outside the popup is tried only beyond its top left corner. The Escape and Enter tests read the parent's fourth record even when fewer arrived, so a missing notification can crash the run instead of failing one test. Please make those two tests fail cleanly. Also cover hovering each cell, clicking the first and last cells, releasing beyond each side of the popup, and starting from a background or text colour that is not in the table. The picker's behaviour must stay as it is.

The Escape and Enter tests first compare `host.UserMessages()` with an expected vector, and then look at `host.records[3]` to check the colour that ended the popup. The first comparison is an `EXPECT_EQ`, which reports a mismatch and lets the test go on. The index into `records` therefore runs even when the comparison has just shown that the list is wrong.

Suppose the popup closes but the parent gets only the opening change, the move and the close-up. `records` then holds three entries with indices 0 to 2, and `records[3]` reads past the end of a `std::vector`. That is undefined behaviour in exactly the situation the test exists to catch. The useful message about the wrong sequence may be followed by a crash that takes the remaining tests of the run with it.

There is a second weakness in the index. The test host records `WM_COMMAND` as well as the user messages, while `UserMessages()` leaves the commands out. The two lists line up only as long as no command is recorded before the ending. If one ever were, the sequence comparison would still pass, and index 3 would point at the close-up instead of the message the check is meant for.

I want to look the record up by its message. A small fixture helper, `Single`, returns the record when the parent got that message exactly once, and null when it came not at all or more than once. An `ASSERT_NE` on the result then stops the test before anything is dereferenced. In the three-entry example, `Single(WM_CPN_SELENDCANCEL)` gives null and the test fails with a plain message.

The smaller alternative is to turn the sequence comparison into an `ASSERT_EQ`. That would prevent the read past the end when user messages are missing, but it would keep the assumption that the positions in the two lists agree. It would also give nothing to the new cases, which care about one ending notification and not about the whole sequence. The sequence comparisons stay where they are, because the order is a separate promise to the parent.

The mouse coverage has a similar blind spot. The existing outside click is sent at (-40, -40), where both coordinates are out of range at once. A hit test that looked only at the horizontal coordinate would still cancel there, and so would one that looked only at the vertical. One that forgot the right or the bottom edge would pass as well, because the point never goes near them.

To separate these, I want one coordinate to stay over the popup while the other leaves it. For a client area of 200 by 150, the middle is (100, 75), and the four releases go to (-40, 75), (100, -40), (240, 75) and (100, 190). Each of them is wrong in one direction only, so a missing bound shows up as one failing side, and the side number is streamed into the checks.

I keep the distance at 40 pixels instead of using the pixel just beyond the client area. The popup may have a border, and a point on that border is outside the client rectangle but still inside the window. Whether a release there should count as inside is not settled by any check I know of, so a test should not decide it. Forty pixels is the distance the corner case already uses.

Before each of those releases the mouse moves onto cell (1, 3), and the test confirms that `GetChosenColour()` is `TableColour(11)`. Without that hover the popup would have no other colour to take by mistake, and the check that the picker stays red would prove little. With it, the cancel has to discard a real choice, and the `WM_CPN_SELENDCANCEL` record must carry `kRed`.

The grid needs its own boundaries tested too. `CColourPopup` has 40 colours in 8 columns, so index 0 is cell (0, 0) and index 39 is cell (4, 7). Off-by-one mistakes in row, column or table arithmetic tend to appear at those ends. Hovering all 40 cells within one open popup costs very little, so I prefer a loop over the whole table to a hand-picked sample. The click itself is tried on the first and last cells, since every click needs a fresh popup.

The mouse points are the middles of the rectangles that `CellRect` returns, so the tests contain no box size or margin of their own. `Middle` and `Mouse` are small helpers that keep these tests readable. `Mouse` sends the message synchronously, so the current cell can be read straight after the call. Negative coordinates survive, because the framework reads a mouse lParam as signed 16-bit values.

The last group concerns a starting colour that no cell holds, such as `RGB(10, 20, 30)`. Such a colour can only come back on Escape if the popup remembers it separately, as no row and column lead to it. I press Down first, which chooses black from the first cell. Escape must then give back `RGB(10, 20, 30)`, both in the picker and in the wParam of the cancel notification. A second opening with Down and Enter must replace it with black.

Text mode deserves the same treatment, because there the popup serves a different member of the picker. The present text test finishes after Enter has stored black and the background is still red. I continue from that point by loading `RGB(10, 20, 30)` through `DDX_ColourPicker`, opening the popup and cancelling after a move. `InitialRow()` must be `kMoreBox`, the text colour must come back, and `GetColour()` must still be red.

I deliberately leave the number of change notifications out of the new tests. The Escape and Enter tests already fix the full sequence for one move, and repeating it would tie the boundary cases to a detail they are not about. Two comments need care: the one above the Escape test names `records[3]`, which will no longer be how the record is found, and the one beside the corner release should say which part of the outside it covers. Nothing in the picker or the popup has to change for any of this.

@@ -53,6 +53,20 @@
   // The key arrives synchronously, so the popup's current cell and colour can be read right after
   // the call.
   static void Key(CColourPopup* popup, WPARAM vk) { popup->SendMessage(WM_KEYDOWN, vk, 0); }
+  // A mouse message at a client point, which may be negative. It is synchronous like Key.
+  static void Mouse(CColourPopup* popup, UINT msg, int x, int y) {
+    popup->SendMessage(msg, 0, MAKELPARAM(x, y));
+  }
+  static POINT Middle(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+  // The record of a message the parent got exactly once since the opening. The result is null when
+  // the message is missing or came more than once, and is valid until the next Open.
+  const CWidgetTestHost::Record* Single(UINT msg) const {
+    if (host.Count(msg) != 1) return nullptr;
+    for (const CWidgetTestHost::Record& r : host.records) {
+      if (r.msg == msg) return &r;
+    }
+    return nullptr;
+  }
 
   CWidgetTestHost host;
   CColourPicker picker;
@@ -117,8 +131,8 @@
 }
 
 // Escape closes the popup and puts back the colour the popup opened with. The parent hears, in
-// order: the opening change, the move, close-up, cancel with the initial colour in wParam as
-// records[3], and a final change.
+// order: the opening change, the move, close-up, cancel with the initial colour in wParam, and a
+// final change.
 TEST_F(ColourPickerTest, EscapeRestoresTheInitialColour) {
   CColourPopup* popup = Open();
   ASSERT_NE(popup, nullptr);
@@ -132,7 +146,9 @@
   const std::vector<UINT> expected = {WM_CPN_SELCHANGE, WM_CPN_SELCHANGE, WM_CPN_CLOSEUP, WM_CPN_SELENDCANCEL,
                                       WM_CPN_SELCHANGE};
   EXPECT_EQ(host.UserMessages(), expected);
-  EXPECT_EQ(host.records[3].wp, kRed);
+  const CWidgetTestHost::Record* ended = Single(WM_CPN_SELENDCANCEL);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->wp, kRed);
 }
 
 // Enter takes the current cell, here black after one step down. The notification order matches
@@ -147,8 +163,69 @@
   const std::vector<UINT> expected = {WM_CPN_SELCHANGE, WM_CPN_SELCHANGE, WM_CPN_CLOSEUP, WM_CPN_SELENDOK,
                                       WM_CPN_SELCHANGE};
   EXPECT_EQ(host.UserMessages(), expected);
-  EXPECT_EQ(host.records[3].wp, kBlack);
-  EXPECT_EQ(host.records[3].lp, kPickerId);
+  const CWidgetTestHost::Record* ended = Single(WM_CPN_SELENDOK);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->wp, kBlack);
+  EXPECT_EQ(ended->lp, kPickerId);
+}
+
+// A move to the middle of any cell, those at the grid's edges included, makes it the current cell
+// and chooses its table colour.
+TEST_F(ColourPickerTest, TheMouseReachesEveryCell) {
+  CColourPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  for (int i = 0; i < CColourPopup::kColours; ++i) {
+    const int row = i / CColourPopup::kColumns;
+    const int column = i % CColourPopup::kColumns;
+    const POINT pt = Middle(popup->CellRect(row, column));
+    Mouse(popup, WM_MOUSEMOVE, pt.x, pt.y);
+    EXPECT_EQ(popup->CurrentRow(), row) << i;
+    EXPECT_EQ(popup->CurrentColumn(), column) << i;
+    EXPECT_EQ(popup->GetChosenColour(), CColourPopup::TableColour(i)) << i;
+  }
+  Key(popup, VK_ESCAPE);
+}
+
+// A click in the first or the last cell ends the popup with that end of the colour table.
+TEST_F(ColourPickerTest, TheFirstAndTheLastCellCanBeClicked) {
+  for (const int i : {0, CColourPopup::kColours - 1}) {
+    CColourPopup* popup = Open();
+    ASSERT_NE(popup, nullptr) << i;
+    const POINT pt = Middle(popup->CellRect(i / CColourPopup::kColumns, i % CColourPopup::kColumns));
+    Mouse(popup, WM_MOUSEMOVE, pt.x, pt.y);
+    Mouse(popup, WM_LBUTTONUP, pt.x, pt.y);
+    real_input::PumpFor(20);
+    EXPECT_EQ(picker.GetPopupWindow(), nullptr) << i;
+    EXPECT_EQ(picker.GetColour(), CColourPopup::TableColour(i)) << i;
+    const CWidgetTestHost::Record* ended = Single(WM_CPN_SELENDOK);
+    ASSERT_NE(ended, nullptr) << i;
+    EXPECT_EQ(ended->wp, CColourPopup::TableColour(i)) << i;
+  }
+}
+
+// A release beyond one side cancels even though its other coordinate is still over the popup. The
+// cell hovered before the release is not taken.
+TEST_F(ColourPickerTest, ReleaseBeyondEachSideCancels) {
+  for (int side = 0; side < 4; ++side) {
+    CColourPopup* popup = Open();
+    ASSERT_NE(popup, nullptr) << side;
+    RECT rc = {};
+    popup->GetClientRect(&rc);
+    const POINT middle = Middle(rc);
+    const POINT outside[] = {
+        {-40, middle.y}, {middle.x, -40}, {rc.right + 40, middle.y}, {middle.x, rc.bottom + 40}};
+    const POINT cell = Middle(popup->CellRect(1, 3));
+    Mouse(popup, WM_MOUSEMOVE, cell.x, cell.y);
+    EXPECT_EQ(popup->GetChosenColour(), CColourPopup::TableColour(11)) << side;
+    Mouse(popup, WM_LBUTTONUP, outside[side].x, outside[side].y);
+    real_input::PumpFor(20);
+    EXPECT_EQ(picker.GetPopupWindow(), nullptr) << side;
+    EXPECT_EQ(picker.GetColour(), kRed) << side;
+    EXPECT_EQ(host.Count(WM_CPN_SELENDOK), 0) << side;
+    const CWidgetTestHost::Record* ended = Single(WM_CPN_SELENDCANCEL);
+    ASSERT_NE(ended, nullptr) << side;
+    EXPECT_EQ(ended->wp, kRed) << side;
+  }
 }
 
 TEST_F(ColourPickerTest, ClickOutsideCancelsAndTheMouseSelectsCells) {
@@ -161,9 +238,9 @@
   EXPECT_EQ(popup->CurrentRow(), 1);
   EXPECT_EQ(popup->CurrentColumn(), 3);
   EXPECT_EQ(popup->GetChosenColour(), CColourPopup::TableColour(11));
-  // A button release at (-40, -40) lies outside the popup. It cancels: one SELENDCANCEL, no
-  // SELENDOK, and the picker keeps red.
-  popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-40, -40));
+  // A button release at (-40, -40) lies beyond the popup's top left corner. It cancels: one
+  // SELENDCANCEL, no SELENDOK, and the picker keeps red.
+  Mouse(popup, WM_LBUTTONUP, -40, -40);
   real_input::PumpFor(20);
   EXPECT_EQ(picker.GetPopupWindow(), nullptr);
   EXPECT_EQ(picker.GetColour(), kRed);
@@ -234,6 +311,33 @@
   }
 }
 
+// No cell holds the starting colour here, so Escape can only give back what the popup was opened
+// with. Down chooses the first cell, and Enter there replaces the colour as usual.
+TEST_F(ColourPickerTest, ColourOutsideTheTableIsKeptByEscapeAndReplacedByEnter) {
+  const COLORREF custom = RGB(10, 20, 30);
+  picker.SetColour(custom);
+  CColourPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  Key(popup, VK_DOWN);
+  EXPECT_EQ(popup->GetChosenColour(), kBlack);
+  Key(popup, VK_ESCAPE);
+  real_input::PumpFor(20);
+  EXPECT_EQ(picker.GetColour(), custom);
+  const CWidgetTestHost::Record* ended = Single(WM_CPN_SELENDCANCEL);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->wp, custom);
+
+  popup = Open();
+  ASSERT_NE(popup, nullptr);
+  Key(popup, VK_DOWN);
+  Key(popup, VK_RETURN);
+  real_input::PumpFor(20);
+  EXPECT_EQ(picker.GetColour(), kBlack);
+  ended = Single(WM_CPN_SELENDOK);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->wp, kBlack);
+}
+
 // The cell of the initial colour is drawn in the 3D light colour. The test needs that colour to
 // differ from the face colour, or the count would mean nothing. Each cell is shrunk by one pixel
 // so its edges are not counted.
@@ -285,6 +389,16 @@
   DDX_ColourPicker(true, host.m_hWnd, kPickerId, saved);
   EXPECT_EQ(saved, kBlack);
   EXPECT_EQ(picker.GetColour(), kRed);
+  // A text colour outside the table starts at the more box and outlasts a cancelled move.
+  value = RGB(10, 20, 30);
+  DDX_ColourPicker(false, host.m_hWnd, kPickerId, value);
+  popup = Open();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->InitialRow(), CColourPopup::kMoreBox);
+  Key(popup, VK_DOWN);
+  Key(popup, VK_ESCAPE);
+  EXPECT_EQ(picker.GetTextColour(), RGB(10, 20, 30));
+  EXPECT_EQ(picker.GetColour(), kRed);
 }
 
 // The popup's tip window holds one tool per colour cell, with the cell's index as the tool id.
